The media-import benchmarks time a whole import and the reading of a workbook by itself, but nothing tells how the rest of the time splits between checking the rows and storing the media. When an import gets slower, a maintainer cannot see which of the two is to blame. Please report the row checks and the storing as benchmarks of their own, for the 10,000-row and the 100,000-row workbook, against the same seeded catalogue, and with the same two memory counters as the present benchmarks. The existing benchmarks should keep their names, counters and meaning.

The present code measures an import in two ways. `runImport` times `importChosenFile` from the path to the final result, and `runRead` times `readXlsxFirstSheet` over bytes that are already in memory. Subtracting the second from the first leaves one lump that holds the row rules, the duplicate filter, the writing of the records and everything else around them. If that lump grows, neither figure says where the growth comes from.

The program already offers the missing pieces separately. `rowsToRecords`, `validateImportRows` and `filterDuplicateMedia` turn rows of cells into the media to add, and `Store::addTexts` takes records already written as text, with `Media::toText` producing that text. I can therefore time the two stages through public functions, without putting timers into the import itself, which would be production code serving only a benchmark.

I keep the subtraction approach out of the results. The import may well run some of its work side by side, since it reads the catalogue's keys on another thread, so the stages probably do not add up exactly to the whole. Each stage is a figure to compare with its own earlier value, and that is enough to point at the guilty one.

The checks need the same starting point as an import, which is the set of identities the catalogue already holds. How an identity is built is not exposed by the headers, and copying that rule here would let the two drift apart. `filterDuplicateMedia` adds every identity it keeps to the `known` set it receives, so passing the catalogue's media through it with an empty set yields exactly the right keys. `World::catalogueKeys` does this once, before any timing.

That set needs care inside the loop. Each iteration must start from the catalogue's keys alone, because after one pass the imported titles are known too and every row would count as a duplicate. A plain copy of a `QSet` shares its data until the first insertion, so the real copy would happen inside the timed part. I therefore copy the set and call `detach` on it while the timer is paused.

The media and the filled set are cleared while the timer is paused, as `runRead` already does with its sheet by calling `sheet.reset()`. The records and the validation result that live only within `checkRows` are still freed inside the timing. That seems right to me, because they are temporaries of the checks and not their product.

The storing stage starts from media that have been read and checked beforehand. Its timed part covers `toText` for each medium and one `transaction` around `addTexts`. `addTexts` puts the keys into the texts in place, so the same vector cannot be handed over twice. Building the texts afresh in each iteration solves this, and the serialisation is part of what storing costs anyway.

Take the 10,000-row workbook. Today it gives one figure for the import and one for the reading of 10,001 rows, the header included. With the new benchmarks the same 10,001 rows go into `checkRows`, which must return 10,000 media. Those media go into the store, and `count("medias")` must then be 20,000, the 10,000 seeded ones plus the new ones. For the large workbook the expected count is 110,000.

These counts are what protects the figures. A stage that silently dropped rows would look faster than it is, so the checks benchmark compares the number of media in every iteration, and the storing benchmark compares the table's count while the timer is paused. On a mismatch both call `SkipWithError` and return at once, so that no figure is reported for a run that did the wrong work.

The seeded size now matters in three places: the seeding loop, the statement in `dropImported` and the expected count after storing. Today the first two each spell out 10000. I give the number a name, `kSeededMedia`, so that the three cannot disagree. The SQL text that results is the same as before, `DELETE FROM medias WHERE id > 10000`.

The memory measurement is the other thing worth tidying first. `runImport` and `runRead` both call `malloc_trim`, read `VmRSS:`, reset the peak, do one untimed run, read `VmHWM:` and finally fill the counters. With two more users that sequence would stand four times, and a slip in its order would give a plausible but wrong figure. A small `PeakMemory` class holds it: the constructor starts the measurement, `stop` takes the peak and `report` writes `rss_before_MB` and `peak_rss_MB`.

The order of events for the existing benchmarks does not change. In `runImport` the imported rows are still dropped before the heap is trimmed, and the peak is still taken right after the first import. In `runRead` the peak is still taken while the sheet is alive, and the sheet is still freed before the timed loop. For the new stages, `rss_before_MB` includes the rows or media that serve as input, so the stage's own memory is the difference between the two counters.

Opening the workbook and verifying its row count are also needed by all three workbook stages. I move them from `runRead` into `workbookBytes` and `holdsRows`, with the same two messages, "cannot open the workbook" and "wrong row count". `workbookBytes` returns an optional because a benchmark that returns before its loop must have been skipped explicitly, and an empty array would blur the difference between an unreadable file and an empty one.

I leave the CSV list out of the stage benchmarks. Text lists and workbooks both arrive at the row rules as rows of cells, so the checks and the storing would do much the same work for both. Nothing needs a separate test either, because the counts pin down what matters: every row survives the checks, and every medium reaches the table on top of the seeded catalogue.

@@ -1,7 +1,8 @@
 // The media-list import, from the file on disk through the one batch insertion,
 // into a catalogue that already holds 10,000 media: 10,000 rows from a CSV file
 // and from an XLSX workbook, and 100,000 rows from a workbook with its peak memory;
-// then the reading of the two workbooks alone.
+// then the stages of the two workbooks' import, each one alone: the reading of the
+// workbook, the checks of its rows and the storing of the media they give.
 #include "core/Accounts.h"
 #include "core/AppContext.h"
 #include "core/DialogService.h"
@@ -9,7 +10,9 @@
 #include "host/Clock.h"
 #include "host/HostServices.h"
 #include "modules/media/logic/MediaImport.h"
+#include "modules/media/logic/MediaImportRows.h"
 #include "modules/media/logic/XlsxReader.h"
+#include "store/Records.h"
 #include "store/Store.h"
 
 #include <benchmark/benchmark.h>
@@ -18,13 +21,17 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstring>
 #include <fstream>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace korivano;
 
@@ -43,6 +50,9 @@
 
 const char* const kCategories[] = {"Film", "Dessin Animé", "Clip"};
 const char* const kLanguages[] = {"Français", "Malagasy", "Anglais"};
+
+// The media the catalogue holds before any import, under the keys 1 to this.
+constexpr int kSeededMedia = 10000;
 
 struct World {
     QTemporaryDir dir;
@@ -58,7 +68,7 @@
         accounts.ensureDefaultAccounts();
         accounts.login("admin", "owner-pass-1");
         store.transaction([&] {
-            for (int i = 0; i < 10000; ++i)
+            for (int i = 0; i < kSeededMedia; ++i)
                 store.add("medias", Media{{},
                                           QStringLiteral("Catalogue %1").arg(i),
                                           QString::fromUtf8(kCategories[i % 3]),
@@ -100,8 +110,20 @@
         writer.closeWriteChannel();
         writer.waitForFinished(600000);
     }
-    // Back to the 10,000 media of the catalogue.
-    void dropImported() { store.db().exec("DELETE FROM medias WHERE id > 10000"); }
+    // Back to the seeded media of the catalogue.
+    void dropImported() {
+        store.db().exec("DELETE FROM medias WHERE id > " + std::to_string(kSeededMedia));
+    }
+    // The identities of the media now in the catalogue: the duplicate filter adds
+    // those it keeps to the set it is given.
+    QSet<QString> catalogueKeys() {
+        std::vector<Media> media;
+        for (const Record& record : store.all("medias"))
+            media.push_back(Media::fromJson(record));
+        QSet<QString> known;
+        filterDuplicateMedia(std::move(media), known);
+        return known;
+    }
 };
 
 World& world() {
@@ -130,17 +152,35 @@
         clear.write("5");
 }
 
+// The memory of one untimed run, from the construction to stop(). What earlier
+// runs freed goes back first, so that the peak shows this run's own memory.
+class PeakMemory {
+public:
+    PeakMemory() {
+        malloc_trim(0);
+        m_before = residentMb("VmRSS:");
+        resetPeak();
+    }
+    void stop() { m_peak = residentMb("VmHWM:"); }
+    void report(benchmark::State& state) const {
+        state.counters["rss_before_MB"] = m_before;
+        state.counters["peak_rss_MB"] = m_peak;
+    }
+
+private:
+    double m_before = 0;
+    double m_peak = 0;
+};
+
 void runImport(benchmark::State& state, const QString& path, int rows) {
     World& w = world();
     // The peak from one untimed import, after what earlier runs freed went
     // back, so that it shows this import's own memory (the database's page
     // cache included); the timed ones run on a warm heap.
     w.dropImported();
-    malloc_trim(0);
-    const double before = residentMb("VmRSS:");
-    resetPeak();
+    PeakMemory memory;
     const auto first = MediaImport(w.context).importChosenFile(path);
-    const double peak = residentMb("VmHWM:");
+    memory.stop();
     if (!first || first->added != rows) {
         state.SkipWithError(qPrintable(w.dialogs.last));
         return;
@@ -155,8 +195,7 @@
             state.SkipWithError(qPrintable(w.dialogs.last));
         state.ResumeTiming();
     }
-    state.counters["rss_before_MB"] = before;
-    state.counters["peak_rss_MB"] = peak;
+    memory.report(state);
 }
 
 void BM_ImportCsv10k(benchmark::State& state) {
@@ -173,41 +212,50 @@
     runImport(state, world().xlsxPath(100000), 100000);
 }
 BENCHMARK(BM_ImportXlsx100k)->Unit(benchmark::kMillisecond);
+
+// The workbook's bytes; nothing, and the benchmark skipped, when it cannot be opened.
+std::optional<QByteArray> workbookBytes(benchmark::State& state, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot open the workbook");
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Whether the sheet was read with its header and this many rows; the benchmark
+// is skipped when it was not.
+bool holdsRows(benchmark::State& state, const XlsxSheet& sheet, int rows) {
+    if (sheet.ok() && sheet.rows.size() == static_cast<size_t>(rows) + 1)
+        return true;
+    state.SkipWithError(qPrintable(sheet.error.value_or(QStringLiteral("wrong row count"))));
+    return false;
+}
 
 // The workbook's reading alone, without the checks and the storing: the file's
 // bytes are in memory before the timing starts.
 void runRead(benchmark::State& state, const QString& path, int rows) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("cannot open the workbook");
+    const std::optional<QByteArray> bytes = workbookBytes(state, path);
+    if (!bytes)
         return;
-    }
-    const QByteArray bytes = file.readAll();
-    // The peak from one untimed reading, after what earlier runs freed went back,
-    // so that it shows this reading's own memory; the timed ones run on a warm
-    // heap, as the import's reading does.
-    malloc_trim(0);
-    const double before = residentMb("VmRSS:");
-    resetPeak();
-    double peak = 0;
+    // The peak from one untimed reading; the timed ones run on a warm heap, as
+    // the import's reading does.
+    PeakMemory memory;
     {
-        const XlsxSheet sheet = readXlsxFirstSheet(bytes);
-        peak = residentMb("VmHWM:");
-        if (!sheet.ok() || sheet.rows.size() != static_cast<size_t>(rows) + 1) {
-            state.SkipWithError(qPrintable(sheet.error.value_or(QStringLiteral("wrong row count"))));
+        const XlsxSheet sheet = readXlsxFirstSheet(*bytes);
+        memory.stop();
+        if (!holdsRows(state, sheet, rows))
             return;
-        }
     }
     for (auto _ : state) {
-        auto sheet = std::make_unique<XlsxSheet>(readXlsxFirstSheet(bytes));
+        auto sheet = std::make_unique<XlsxSheet>(readXlsxFirstSheet(*bytes));
         state.PauseTiming();
         if (!sheet->ok())
             state.SkipWithError(qPrintable(*sheet->error));
         sheet.reset(); // its freeing is not part of the reading
         state.ResumeTiming();
     }
-    state.counters["rss_before_MB"] = before;
-    state.counters["peak_rss_MB"] = peak;
+    memory.report(state);
 }
 
 void BM_ReadXlsx10k(benchmark::State& state) {
@@ -219,6 +267,118 @@
     runRead(state, world().xlsxPath(100000), 100000);
 }
 BENCHMARK(BM_ReadXlsx100k)->Unit(benchmark::kMillisecond);
+
+// The workbook's rows, for the stages after the reading; empty, and the
+// benchmark skipped, when they are not the ones written.
+std::vector<SheetRow> workbookRows(benchmark::State& state, const QString& path, int rows) {
+    const std::optional<QByteArray> bytes = workbookBytes(state, path);
+    if (!bytes)
+        return {};
+    XlsxSheet sheet = readXlsxFirstSheet(*bytes);
+    if (!holdsRows(state, sheet, rows))
+        return {};
+    return std::move(sheet.rows);
+}
+
+// From the rows of cells to the media to store.
+std::vector<Media> checkRows(const std::vector<SheetRow>& cells, QSet<QString>& known) {
+    ImportValidation checked = validateImportRows(rowsToRecords(cells));
+    return filterDuplicateMedia(std::move(checked.media), known).retained;
+}
+
+// The checks alone: the rows and the catalogue's keys are in memory before the
+// timing starts, and nothing is stored.
+void runCheck(benchmark::State& state, const QString& path, int rows) {
+    World& w = world();
+    w.dropImported();
+    const QSet<QString> catalogue = w.catalogueKeys();
+    const std::vector<SheetRow> cells = workbookRows(state, path, rows);
+    if (cells.empty())
+        return;
+    PeakMemory memory;
+    {
+        QSet<QString> known = catalogue;
+        const std::vector<Media> media = checkRows(cells, known);
+        memory.stop();
+        if (media.size() != static_cast<size_t>(rows)) {
+            state.SkipWithError("the checks left rows out");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        QSet<QString> known = catalogue;
+        known.detach(); // copied now, not at the first key the checks add
+        state.ResumeTiming();
+        std::vector<Media> media = checkRows(cells, known);
+        state.PauseTiming();
+        if (media.size() != static_cast<size_t>(rows)) {
+            state.SkipWithError("the checks left rows out");
+            return;
+        }
+        media.clear(); // their freeing is not part of the checks
+        known.clear();
+        state.ResumeTiming();
+    }
+    memory.report(state);
+}
+
+void BM_CheckXlsx10k(benchmark::State& state) {
+    runCheck(state, world().xlsxPath(10000), 10000);
+}
+BENCHMARK(BM_CheckXlsx10k)->Unit(benchmark::kMillisecond);
+
+void BM_CheckXlsx100k(benchmark::State& state) {
+    runCheck(state, world().xlsxPath(100000), 100000);
+}
+BENCHMARK(BM_CheckXlsx100k)->Unit(benchmark::kMillisecond);
+
+// The texts are written anew each time: the store puts the keys into them.
+void storeMedia(Store& store, const std::vector<Media>& media) {
+    std::vector<std::string> texts;
+    texts.reserve(media.size());
+    for (const Media& one : media)
+        texts.push_back(one.toText());
+    store.transaction([&] { store.addTexts("medias", texts); });
+}
+
+// The storing alone, in one transaction: the media are read and checked before
+// the timing starts.
+void runStore(benchmark::State& state, const QString& path, int rows) {
+    World& w = world();
+    w.dropImported();
+    QSet<QString> known = w.catalogueKeys();
+    const std::vector<SheetRow> cells = workbookRows(state, path, rows);
+    if (cells.empty())
+        return;
+    const std::vector<Media> media = checkRows(cells, known);
+    PeakMemory memory;
+    storeMedia(w.store, media);
+    memory.stop();
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.dropImported();
+        state.ResumeTiming();
+        storeMedia(w.store, media);
+        state.PauseTiming();
+        if (w.store.count("medias") != kSeededMedia + rows) {
+            state.SkipWithError("wrong number of media stored");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    memory.report(state);
+}
+
+void BM_StoreXlsx10k(benchmark::State& state) {
+    runStore(state, world().xlsxPath(10000), 10000);
+}
+BENCHMARK(BM_StoreXlsx10k)->Unit(benchmark::kMillisecond);
+
+void BM_StoreXlsx100k(benchmark::State& state) {
+    runStore(state, world().xlsxPath(100000), 100000);
+}
+BENCHMARK(BM_StoreXlsx100k)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
